When a JSON value is logged, a NaN or an infinity inside it comes out as null. The reader cannot tell a broken measurement from a member that was null all along, while a plain float attribute with the same value reads NaN, +Inf or -Inf. Logged JSON should show these numbers under the same three names, as JSON strings so that the output stays valid JSON. This should hold at any depth in lists and maps, for both the sorted and the ordered JSON types. JSON without such numbers should be logged exactly as today.

The code renders a double in two ways. FloatText, used for plain float attributes, checks std::isnan and std::isinf first and returns "NaN", "+Inf" or "-Inf". CompactJson, used for JSON attributes, hands the whole value to the nlohmann serialiser. JSON has no number syntax for these values, so the serialiser writes null for each of them, without an error.

For a log that is an unfortunate loss. A NaN in a logged record usually means that a division or a measurement went wrong, and that is exactly what someone reading the log wants to find. A null says instead that the value was absent. The project's JSON writers for files and the wire already refuse to write such numbers as null and report an error. A logging call has no good way to report an error, so naming the value in the output is the natural counterpart here.

Take a base::Json object with limit 1.5 and load NaN. CompactJson gives {"limit":1.5,"load":null} today, and a load that really is null gives the same text. With the new code the NaN case gives {"limit":1.5,"load":"NaN"}, and the genuine null still gives null, so the two can be told apart.

The name has to be a JSON string. The compact text is meant to be placed in JSON lines as a nested value, so a bare NaN would make the whole line unparsable for a strict reader. The cost is that the member changes type from null to string, which a log consumer may notice. It also means that a string "NaN" in the source value looks the same as a real NaN. I accept both, because the output stays valid JSON and the reader learns more than null tells them.

The names should come from one place. If I copied the three literals into the JSON path, the two forms could drift apart later. I therefore put the classification into NonFiniteName, which returns the name, or nullptr for a finite number. FloatText calls it before falling through to fmt, so its results do not change: NaN is still "NaN", positive infinity is still "+Inf", and 1.5 still goes through fmt::format.

For the JSON path I considered working on the serialised text, but that cannot succeed, because by then a NaN and a real null are the same four characters. The substitution must happen on the JSON value before it is dumped. The argument is a const reference that belongs to the caller, so the substitution needs a copy.

Copying every logged JSON value would be wasteful, since nearly all of them hold only ordinary numbers. HasNonFinite therefore walks the value first and stops at the first hit. Only when it returns true does CompactJson copy the value, pass the copy to NameNonFinite and serialise that. The usual case pays for one read-only walk, and it reaches the same dump as before with the same argument, so its text cannot change.

After the substitution I call CompactJson again on the copy instead of repeating the dump with its indent and its UTF-8 error handler. NameNonFinite visits the same elements as HasNonFinite and uses the same test, so the copy has no such number left. The second call therefore goes straight to the dump, and the recursion is one level deep. This keeps the dump options in a single place.

Both walks are templates on the JSON type, like CompactJson itself, because the sorted and the ordered type are different instantiations. They treat a float as a leaf, descend only into structured values, and leave strings, integers, booleans and null alone. For an object, the range-based loop yields the member values. NameNonFinite assigns to those values in place and never inserts or erases a key, so an ordered record keeps its documented member order.

Nesting and root values need no special handling. An ordered object with samples holding 1.5 and positive infinity gives {"samples":[1.5,null]} today and {"samples":[1.5,"+Inf"]} afterwards. A value that is itself a NaN, with no list or map around it, gives null today and "NaN" in quotes afterwards, because both walks test the root before looking for elements. Empty lists and maps simply have nothing to visit. The walks are recursive, but the library's own serialiser also descends into nested values recursively, so I do not expect a new practical limit on depth.

No header has to change, since the helpers live in the anonymous namespace, and std::isnan and std::isinf are already in use here. The opening comment of the file should mention the new behaviour, because it summarises how values become text. Callers that search an attribute's Text() for a substring, as some of the test fixtures do, are affected only if they expect null where a NaN or an infinity was logged. That would be an odd expectation, but a run of the full test suite should confirm that none exists.

A test should pin down all three names inside JSON, one of them in a list within a map, and one non-finite value at the root. It should log an ordered object whose keys are not alphabetical, with a NaN in the middle, and check that the order survives. It should check that a real null beside a NaN stays null, and that the caller's JSON value still holds the NaN afterwards, which shows that only the copy is altered. Finally, parsing the resulting text again would confirm that it is valid JSON, and a plain float NaN should still read NaN without quotes.

@@ -3,6 +3,8 @@
  * pointers to const data, so copies of a Value share them and cannot alter each other. Text picks
  * a rendering by kind and recurses into groups; DurationText and LogTime supply the forms for
  * durations and times, and the formatter also calls LogTime for each record's own timestamp.
+ * JSON cannot hold a NaN or an infinity as a number, so FromJson writes such a number as a string
+ * with the name that Text gives a plain float: "NaN", "+Inf" or "-Inf".
  */
 #include "internal/logging/value.h"
 
@@ -22,11 +24,51 @@
          std::make_shared<const std::vector<Attr>>(std::move(group))) {}
 
 namespace {
+
+// The name of a NaN or an infinity, or nullptr for a finite number. Plain floats and numbers
+// inside JSON both take it from here, so a log has one spelling for each of these values.
+const char* NonFiniteName(double f) {
+  if (std::isnan(f)) return "NaN";
+  if (std::isinf(f)) return f > 0 ? "+Inf" : "-Inf";
+  return nullptr;
+}
+
+// True when j is a NaN or an infinity, or holds one at any depth.
+template <typename J>
+bool HasNonFinite(const J& j) {
+  if (j.is_number_float()) return NonFiniteName(j.template get<double>()) != nullptr;
+  if (!j.is_structured()) return false;
+  // For an object the loop yields the member values, without their keys.
+  for (const J& e : j) {
+    if (HasNonFinite(e)) return true;
+  }
+  return false;
+}
+
+// Replaces every NaN and infinity in j by a string with its name. Values are assigned in place
+// and no key is added or removed, so an ordered object keeps its member order.
+template <typename J>
+void NameNonFinite(J& j) {
+  if (j.is_number_float()) {
+    if (const char* name = NonFiniteName(j.template get<double>())) j = name;
+    return;
+  }
+  if (!j.is_structured()) return;
+  for (J& e : j) NameNonFinite(e);
+}
 
 // Kept as text: the redactor and both line formats need it, and the value's member order is
 // then fixed whatever kind of JSON value it came from.
 template <typename J>
 std::shared_ptr<const std::string> CompactJson(const J& j) {
+  // The dump below would write a NaN or an infinity as null, which looks like a missing value.
+  // The caller's value is const, so the names go into a copy, made only when there is something
+  // to name. The copy has no such number left, so the inner call goes straight to the dump.
+  if (HasNonFinite(j)) {
+    J named = j;
+    NameNonFinite(named);
+    return CompactJson(named);
+  }
   // Indent -1 gives compact output without line breaks, which keeps a record on one line. The
   // replace handler substitutes invalid UTF-8; the default one would throw from inside a logging
   // call.
@@ -52,8 +94,7 @@
 
 std::string FloatText(double f) {
   // Handled before fmt, which would spell these values nan and inf.
-  if (std::isnan(f)) return "NaN";
-  if (std::isinf(f)) return f > 0 ? "+Inf" : "-Inf";
+  if (const char* name = NonFiniteName(f)) return name;
   return fmt::format("{}", f);
 }
 
